The black-box LAN test that watches a shared X11 screen checks the decoded pictures for brightness alone. Its test window is white and grey on a black screen, so a stream with its two chroma planes exchanged, or with no colour at all, would pass. Please put strong colours on that shared screen and have the test require that they arrive as those colours in every decoded picture. Also require that the white, grey and black parts arrive without a tint. The existing size and brightness checks must stay as they are.

The first LAN test decodes what the viewer wrote and looks at three rectangles of each picture through the `luma` lambda. It expects about 235 for the white part of the test window, about 126 for the grey part and about 16 for the black screen. These values prove that the geometry and the brightness survive the whole road from the X server to the viewer's file. They say nothing about colour, because `p.luma` is the only plane that the loop reads.

The content of the screen hides the gap as well. White, grey and black are neutral, so both of their chroma values are 128. Even if the loop read the chroma planes today, exchanging Cb and Cr would change nothing, since the two planes are equal. A useful check therefore needs saturated colours on the screen, not just more assertions on the present content.

The decoder helper already offers what I need. Its `Picture` carries `cb` and `cr` as planar 4:2:0 data, with half the width in bytes per row, when the decoder gives that format. `meanLuma` averages a rectangle of any 8-bit plane, so it serves for a chroma plane too, provided that I pass the chroma stride and halve the coordinates. No support code has to change.

For the source I add a small `ColourWindow` to this file. I considered getting the colours out of `TestWindow`, but its pattern is fixed as white and mid-grey, and other tests probably rely on that. A window class local to this test leaves them alone. It consists of two plain X windows side by side, one with a pure red background pixel and one with a pure blue one. The server paints a background by itself, so no event loop is needed.

Red and blue are chosen because their expected values do not depend on the colour matrix. In video range, pure red has Cr 240 under both BT.601 and BT.709, and pure blue has Cb 240 under both. The other component does differ: red has a Cb of about 90 or 102, and blue has a Cr of about 110 or 118. I therefore demand 240 within 12 for the dominant component and only a value below 128 for the other one. The test then does not fix a matrix that nobody asked it to fix.

Take a stream whose chroma planes arrive exchanged. Under the present lines the white rectangle still averages about 235, the grey one about 126 and the black one about 16, so the test passes. Under the new lines the red rectangle shows about 90 or 102 in `p.cr` where 240 is expected, and 240 in `p.cb` where less than 128 is expected, so both checks on red fail. The checks on blue fail in the same way.

Now take a stream that lost its colour, with 128 in every chroma byte. The present checks pass again, and so would a check of the neutral areas alone. The red rectangle then gives 128 in `p.cr` against an expected 240, which fails by a wide margin. If the planes were filled with zeros instead, the neutral rectangles would catch that too, because they must be 128 within 12.

Placement matters, since the present rectangles must keep their values. The test window is 400 by 300 and moves between x 100 and x 140, so it never reaches beyond x 540. The black rectangle covers x 700 to 1200 and y 450 to 700. I put the colour window at (700, 100) with a size of 400 by 200, so it ends at y 300 and touches neither of them. Red covers x 700 to 900 and blue covers x 900 to 1100.

I measure 160 by 160 pixels inside each half, starting 20 pixels in from its left and top edges. Chroma has half the resolution, and compression smears saturated edges, so the rectangles keep clear of the border between red and blue and of the black around them. All coordinates in the checks are even, which makes halving them exact. The tolerance of 12 is the one that the brightness checks already use.

The colours must be on the screen before the agent captures anything. `ColourWindow` creates and maps its windows with checked requests and waits for the result of each one, so they are mapped when the constructor returns. If the connection or a request fails, the constructor throws with a reason, which is better than a puzzling wrong colour much later. The object is declared before the mover thread starts, so an exception there cannot leave a joinable thread behind. The windows live as long as the object's connection, that is, until the end of the test. They are override-redirect, so that no window manager would move them.

The decoder helper may leave the chroma planes empty when it gets another pixel format. Averaging an empty vector would read outside its memory, so I assert first that each plane has at least 640 times 360 bytes. An H.264 stream coded as 4:2:0 should satisfy that at 1280 by 720. The assertion also gives a clear failure if the stream ever stops being 4:2:0.

The checks belong inside the existing loop, before its test for failures. Every decoded picture is then covered, including the later ones that are predicted from earlier pictures, and the first bad picture still ends the loop with the output of both programs. The size assertions and the three brightness checks stay unchanged. The file's opening comment says what the stream must show, so it should mention the colours too. I include `xcb/xcb.h` and the standard headers that the new class uses directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
 // namespace, and the command-line test viewer pairs and watches from another, the two joined by a veth
 // pair with private test addresses (made and removed here). The agent learns its LAN port from its
 // setting, since a veth port is no LAN port by the usual rule. The viewer's stream must decode into
-// pictures of the screen with the test window where it is.
+// pictures of the screen with the test window where it is, and with the screen's colours as they are.
 
 #include "PipedChild.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
 // The XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -36,9 +38,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quendrift {
 namespace {
@@ -51,6 +57,39 @@
 
 using testing::NamespacePair;
 const char* const ipTool = NamespacePair::ipTool;
+
+// Two saturated colours on an X screen of depth 24, painted by the server itself: the left half of the
+// rectangle pure red, the right half pure blue. The test window is white and grey, which look the same
+// when the chroma planes are exchanged or lost; these do not. Gone with the object's connection.
+class ColourWindow {
+public:
+    ColourWindow(const std::string& display, int x, int y, int width, int height)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_.get())) throw std::runtime_error("cannot connect to " + display);
+        fill(0xFF0000, x, y, width / 2, height);
+        fill(0x0000FF, x + width / 2, y, width / 2, height);
+    }
+
+private:
+    // A window of one colour (0xRRGGBB), on the screen when this returns.
+    void fill(std::uint32_t colour, int x, int y, int width, int height) {
+        xcb_connection_t* c = connection_.get();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        const std::uint32_t values[] = {colour, 1};  // the background, and no manager places the window
+        check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
+                                        std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
+        check(xcb_map_window_checked(c, window));
+    }
+    void check(xcb_void_cookie_t request) {
+        platform::x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request));
+        if (error) throw std::runtime_error("cannot show the colour window");
+    }
+
+    platform::x11::ConnectionOwned connection_;
+};
 
 TEST(LanDesktop, AViewerInAnotherNamespacePairsWatchesAndDecodesTheX11Screen) {
     std::string why;
@@ -61,6 +100,8 @@
 
     // The shared screen: the test window, moved to and fro so that the screen keeps changing.
     testing::TestWindow window(server->display(), 100, 100, 400, 300, "lan-" + std::to_string(getpid()), server->pid());
+    // Beside it, clear of every place it moves to: red from x 700 to 900, blue from 900 to 1100.
+    ColourWindow colours(server->display(), 700, 100, 400, 200);
     std::atomic<bool> moving{true};
     std::thread mover([&] {
         for (int i = 0; moving; ++i) {
@@ -141,6 +182,22 @@
         EXPECT_NEAR(luma(150, 120, 140, 260), 235, 12);
         EXPECT_NEAR(luma(350, 120, 140, 260), 126, 12);
         EXPECT_NEAR(luma(700, 450, 500, 250), 16, 12);
+        // The same places have no tint. The chroma planes have half the picture's size each way.
+        ASSERT_GE(p.cb.size(), 640u * 360u);
+        ASSERT_GE(p.cr.size(), 640u * 360u);
+        auto chroma = [&](const std::vector<std::uint8_t>& plane, int x, int y, int w, int h) {
+            return testing::meanLuma(plane.data(), p.width / 2, x / 2, y / 2, w / 2, h / 2);
+        };
+        for (const auto* plane : {&p.cb, &p.cr}) {
+            EXPECT_NEAR(chroma(*plane, 150, 120, 140, 260), 128, 12);
+            EXPECT_NEAR(chroma(*plane, 350, 120, 140, 260), 128, 12);
+            EXPECT_NEAR(chroma(*plane, 700, 450, 500, 250), 128, 12);
+        }
+        // Red has the highest Cr and blue the highest Cb, whichever matrix (BT.601 or BT.709) is used.
+        EXPECT_NEAR(chroma(p.cr, 720, 120, 160, 160), 240, 12);
+        EXPECT_LT(chroma(p.cb, 720, 120, 160, 160), 128);
+        EXPECT_NEAR(chroma(p.cb, 920, 120, 160, 160), 240, 12);
+        EXPECT_LT(chroma(p.cr, 920, 120, 160, 160), 128);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "display " << server->display() << " pid " << getpid() << "\n" << agent.output() << watch.output();
             break;
